`lumox check` exists to find load problems in a scene file, yet it prints at most the first 20 warnings and reduces the rest to a count. Someone cleaning up a badly written scene has to fix those and run it again to see more. Let `lumox check --all SCENE` print every warning in one run. Without `--all`, the output stays as it is, as do the warning lists of the other commands.

`PrintWarnings` prints every note, then the warnings up to a local constant `Shown` of 20, then one line that counts what is left out. `RunCheck` calls it with nothing but the load, so the limit applies to check as well. That limit suits commands that print warnings beside their real work, such as render, where a long list would be noise. For check the list is the result, and `Load.Warnings` already holds all the entries when it is printed. Only the printing hides them.

I want the limit to become a parameter of the printing, not a second loop inside `RunCheck`. A separate loop would repeat the note and warning formats, and the two could drift apart. `PrintWarnings` is called from render, studio and view with one argument, so I keep its signature and let it pass the usual limit to a helper local to this file. Giving `PrintWarnings` itself a second parameter would mean changing its declaration in the header, which this need does not justify. Raising the limit for check unconditionally is also possible, but it would change the default output that people have now, so an explicit `--all` is safer.

In `RunCheck` the argument loop rejects anything that starts with a dash, so `--all` has to be recognised before that test. It may then stand before or after the scene name, and repeating it does no harm. Given without a scene, it still ends in the existing "check needs a scene file" message. Other options remain unknown. With `--all` I pass `Load.Warnings.size()` as the limit: the loop then reaches the last entry, and the comparison that guards the count line is false, so no special value for "unlimited" is needed.

Take a scene with 25 warnings. Today `lumox check scene` prints 20 warning lines and then "... and 5 more warnings (25 in all)", while `lumox check --all scene` stops with "unknown option '--all'". Afterwards the first command prints the same as before, and the second prints 25 warning lines without the "... and" line. Both then go through `StrictStatus`, so the exit status still depends on whether there are warnings and not on how many are printed. With 3 warnings the two forms print the same text, and with none both end in "no warnings".

A test should pin down the 25-warning scene with and without `--all`, counting the warning lines and checking whether the count line is there. It should also try the option on either side of the scene name, `--all` alone, and a misspelled option, which must still be refused. The command's usage text is probably kept elsewhere, so whether it should mention `--all` still has to be checked.

@@ -15,19 +15,28 @@
 
 namespace lumoxcmd {
 
-// Every note is printed to stderr, then at most the first 20 warnings and a count of the rest:
-// with 25 warnings, 20 lines are followed by "... and 5 more warnings (25 in all)".
-void PrintWarnings(const TSceneLoad& Load) {
+namespace {
+
+// How many warnings are printed unless check is given --all.
+constexpr size_t ShownWarnings = 20;
+
+// Every note is printed to stderr, then at most the first Shown warnings and a count of the rest:
+// with 25 warnings and Shown 20, 20 lines are followed by "... and 5 more warnings (25 in all)".
+// A Shown of Load.Warnings.size() prints them all, without the count.
+void PrintNotesAndWarnings(const TSceneLoad& Load, size_t Shown) {
   for (const TLumLoadWarning& N : Load.Notes)
     std::fprintf(stderr, "note: %s\n", N.ToString().c_str());
   const std::vector<TLumLoadWarning>& Warnings = Load.Warnings;
-  constexpr size_t Shown = 20;
   for (size_t I = 0; I < Warnings.size() && I < Shown; ++I)
     std::fprintf(stderr, "warning: %s\n", Warnings[I].ToString().c_str());
   if (Warnings.size() > Shown)
     std::fprintf(stderr, "... and %zu more warnings (%zu in all)\n", Warnings.size() - Shown,
                  Warnings.size());
 }
+
+}  // namespace
+
+void PrintWarnings(const TSceneLoad& Load) { PrintNotesAndWarnings(Load, ShownWarnings); }
 
 // Returns 0 for an empty list; otherwise names the file and the count (singular for one) and
 // returns ExitFailure.
@@ -40,7 +49,13 @@
 
 int RunCheck(const TArgs& Args) {
   std::string Scene;
+  // --all, before or after the scene file, prints every warning instead of the first ones.
+  bool All = false;
   for (const auto& A : Args) {
+    if (A == "--all") {
+      All = true;
+      continue;
+    }
     if (!A.empty() && A[0] == '-') return BadUsage("unknown option '" + A + "'");
     if (!Scene.empty()) return BadUsage("check takes one scene file");
     Scene = A;
@@ -56,7 +71,7 @@
   } catch (const std::exception& E) {
     return Fail(Scene, E.what());
   }
-  PrintWarnings(Load);
+  PrintNotesAndWarnings(Load, All ? Load.Warnings.size() : ShownWarnings);
   // The exit status is non-zero only when a warning was recorded; notes alone leave it at 0.
   if (!Load.Warnings.empty()) return StrictStatus(Scene, Load.Warnings);
   std::printf("%s: no warnings\n", Scene.c_str());
